When `xdg-user-dir` is missing or fails, the launcher reads the desktop folder from `user-dirs.dirs` itself, but it does not read the file as a shell does. An escaped quote cuts the path short, other escapes keep their backslash, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME`, an indented assignment is missed, and the first of several assignments wins instead of the last. Shortcuts can then go to a folder that is not the user's desktop. The file should give the shell's answer in these cases, and plainly written entries should keep working.

The desktop folder has two sources. The comment above `desktop_folder` says that the file is read when its program is missing or fails, so the file is the fallback for `xdg-user-dir`. A fallback is only useful if it gives the answer the program would have given, and the file is a fragment of shell. The present lines treat it as simple text with a key, an opening quote and a closing quote, which is where the two answers can differ.

The plainest failure is an escaped quote. The present code takes everything from the opening quote to the next `"` character, and it does not check whether a backslash precedes that character. Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. The search stops at the quote before `Desk`, the value is `$HOME/My \`, and the result is `/home/u/My \`. That string begins with a slash, so it is returned as if it were good. With the new lines the same entry gives `/home/u/My "Desk"`.

Escapes that do not involve a quote fail more quietly. `"$HOME/Cash \$"` has its closing quote found correctly, but the backslash stays in the value, so the present result is `/home/u/Cash \$`. The folder the shell means is `/home/u/Cash $`. Within double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backquote, and keeps it before any other ordinary character. I follow that rule rather than dropping every backslash, because a path such as `/data/a\b` is already read the way the shell reads it.

Finding the end of the value and removing the escapes have to happen in one pass. If I searched for the end first and unescaped afterwards, I would need the same backslash logic twice, since `\\"` closes the string and `\"` does not. So `quoted_value` walks the characters after the opening quote, skips a backslash that protects the next character, and returns at the first unprotected quote. If it runs out of text, there is no finished value and it returns nothing.

The home variable needs its own care. The present test is `starts_with("$HOME")`, followed by replacing those five characters, so `"$HOMEWORK/Desk"` becomes `/home/uWORK/Desk`. That is a different variable, and the result is a path nobody wrote. The opposite mistake happens with `"${HOME}/Desk"`: it is ordinary shell, but it does not match, does not begin with a slash, and is passed over in favour of `Desktop` below the home folder. `home_variable_length` accepts both spellings and rejects `$HOME` when a letter, digit or underscore follows it.

The home variable must be recognised before any escapes are removed. In `"\$HOME/x"` the dollar sign is literal, and unescaping first would turn it into something that looks like the variable. `quoted_value` therefore looks at the raw text first, puts the home folder in place, and only then processes the rest. This also means that the home path is never unescaped, so a backslash in the home folder's own name survives.

I considered expanding other variables as well, and decided against it. That would be the start of a shell interpreter in a function whose job is a fallback. A dollar sign further into the path stays as written, which is what the present lines do with it. A value that begins with some other variable does not begin with a slash, so it still leads to the default folder, and `$HOMEWORK` now joins that group.

The remaining differences concern which line is used. The key today includes a line break directly before the name, so an indented assignment is not found, although indentation means nothing to the shell. The first match is also final, whereas a shell that runs the file ends up with the last assignment. `recorded_desktop` looks at every occurrence of the key, accepts it when only spaces or tabs stand between it and the start of its line, and lets a later one replace an earlier one. A commented entry is still ignored, because the `#` comes before the key on that line.

Letting the last assignment count has a consequence I want to be deliberate about. If the last one is relative, empty or has no closing quote, the function returns nothing, and an earlier good entry does not come back. For an empty or relative value this matches the shell, where the earlier value has been overwritten. For a missing quote the file is broken anyway, and the default folder is a safer answer than choosing between its lines.

Running a shell on the file would cover all of this without a parser, but this code runs precisely when the helper program has not given an answer. Starting another process there would add a second thing that can fail. Three small functions on text are easier to reason about, and they leave `desktop_folder` with just the order of its sources. The artificial leading line break also goes away, since the start of the text is now handled directly by the check on what precedes the key.

Nothing changes in the interface. The callers that place shortcuts ask `known_folder` for the desktop and still get either a path or the same kind of error. An entry such as `"$HOME/Desktop"` or `"/data/Desk"` gives the same path under both versions, and a file that cannot be read still leads to `join_path(*home, "Desktop")`. Existing tests compare the desktop with the one recorded in the file; their entries are probably plain ones like these, which would keep passing.

A test should make the helper program unavailable, write the file, and compare the answer for the escaped quote, the escaped dollar sign, `${HOME}` and `$HOMEWORK`. It should also cover an indented entry, two entries where the second must win, and a commented entry after a real one, which must not count. One case with `\$HOME` at the start is worth having, because it is the only one that would catch someone swapping the order of expansion and unescaping.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -25,6 +28,18 @@
   return std::unexpected(posix::os_error("find the home folder", "", errno ? errno : ENOENT));
 }
 
+// How many characters at the start of `text` name the home folder's variable,
+// as $HOME or ${HOME}; 0 when none do ($HOMEWORK is another variable).
+size_t home_variable_length(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  const char next = text.size() > plain.size() ? text[plain.size()] : '\0';
+  const bool name_goes_on = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+  return name_goes_on ? 0 : plain.size();
+}
+
 // An XDG variable counts only when it holds an absolute path.
 Result<std::string> xdg_folder(const char* variable, const char* fallback_below_home) {
   if (auto value = environment_variable(variable); value && value->starts_with('/')) {
@@ -33,6 +48,26 @@
   auto home = home_folder();
   if (!home) return home;
   return join_path(*home, fallback_below_home);
+}
+
+// The value of a double-quoted shell string, `text` starting after its opening
+// quote: the home variable is replaced at the start, and a backslash is dropped
+// before the characters it protects there. None without a closing quote.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
+  constexpr std::string_view protectable = "\"\\$`";
+  std::string value;
+  if (const size_t length = home_variable_length(text); length > 0) {
+    value = home;
+    text.remove_prefix(length);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         protectable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // What xdg-user-dir prints: the desktop's own answer, shell quoting and all.
@@ -44,6 +79,21 @@
   return printed;
 }
 
+// The desktop that the text of user-dirs.dirs assigns; none unless it is an
+// absolute path. As in the shell, a line may be indented and the last one counts.
+std::optional<std::string> recorded_desktop(std::string_view text, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  std::optional<std::string> desktop;
+  for (size_t at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    const size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != std::string_view::npos && text[before] != '\n') continue;
+    desktop = quoted_value(text.substr(at + key.size()), home);
+  }
+  if (!desktop || !desktop->starts_with('/')) return std::nullopt;
+  return desktop;
+}
+
 // The desktop as xdg-user-dirs records it ("$HOME/Desktop" when it says
 // nothing), read from its file when its program is missing or fails.
 Result<std::string> desktop_folder() {
@@ -53,17 +103,8 @@
   auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
   auto dirs = config ? read_file_following_links(join_path(*config, "user-dirs.dirs"))
                      : Result<std::string>{};
-  // A leading line break lets the key match at the start of any line, the first included.
-  std::string text = "\n";
-  if (dirs) text += *dirs;
-  const std::string key = "\nXDG_DESKTOP_DIR=\"";
-  const size_t at = text.find(key);
-  const size_t start = at + key.size();
-  const size_t end = at == std::string::npos ? at : text.find('"', start);
-  if (end != std::string::npos) {
-    std::string value = text.substr(start, end - start);
-    if (value.starts_with("$HOME")) value = *home + value.substr(5);
-    if (value.starts_with('/')) return value;
+  if (dirs) {
+    if (auto desktop = recorded_desktop(*dirs, *home)) return *desktop;
   }
   return join_path(*home, "Desktop");
 }
